The export tests cover a whole folder, a month and the search results, but no test exports just the telex being shown. If that choice wrote the wrong telex, or the whole folder, the tests would still pass.

Please cover exporting the shown telex alone as CSV, as text and as PDF, and again after another telex is clicked. Cover it from a read-only archive too. Backing out of such an export, at the export dialog or at the save dialog, should also be tested: it must leave no file and report no export.

The export dialog offers four things to export: the shown telex, a month, the folder and the search results. The slots at the top of the test class name a folder exported as CSV, a month chosen by keys and a cancel halfway, and the read-only test covers the search results. No slot is about the shown telex on its own. That choice is probably the one a user makes most often after clicking a telex in the list, so the gap matters.

The cause is simply that no script ever clicks `exportTelex` and then `exportOk`. A regression that passes the wrong record, or that falls back to the folder, would therefore go unnoticed. The default choice in `ExportOffer` is `ExportWhat::Folder`, so falling back to the folder is a realistic way for this to break.

I take a concrete input: the default folder with its three telexes, with "march two" shown. Today nothing checks the file this export writes. If the code wrote the whole folder, the CSV would hold a heading and three rows, and no check would object. With the new test, the file must hold exactly two lines: the heading and the row for record 1, `2024-03-20T09:30:00`, size 9, "march two". A folder export fails that comparison at once.

The CSV comparison is the strictest one, because it pins the folder name, the record number, the time, the size and the first line. For the text format I check less: "march two" must be there, and neither "april only" nor "zczc agents march one" may be. I don't want this test to fix the layout around a telex's text, since that layout isn't what the test is about.

For PDF I check only that the file begins with `%PDF-`. Searching for the telex's words in the bytes would be fragile, because page content in a PDF may be compressed or encoded by glyph. The check still shows that a PDF export of one telex runs to its end and puts a PDF file in place. It doesn't prove which telex is on the page; the CSV and text cases carry that.

A single telex isn't enough to show that the export follows the selection. An implementation that remembered the first telex offered would pass the first test. So a second test clicks row 0, exports, clicks row 2 and exports again to the same name. The first file must hold record 2, "april only", and the second must hold record 0, "zczc agents march one", with size 31. Using one target also shows that the second export replaces the first file, and the directory count of 1 shows that no temporary file stays beside it.

The steps for one such export repeat often enough to deserve a helper. `ExportShownTelex` queues the save name, opens the dialog with Ctrl+E, and then checks the caption beside the radio button and clicks the choice, the format and `exportOk`. The caption check is useful in itself: the dialog has to name the same telex that ends up in the file. I look for "1 Apr 2024" and "2 Mar 2024" rather than a form with a leading zero, because a search by `contains` accepts both. "2 Mar 2024" doesn't match "20 Mar 2024", so the two March telexes stay distinct.

The helper returns whether the dialog appeared, instead of checking that itself. A `QVERIFY` inside a void helper only leaves the helper, and the test would run on with a script still waiting for a dialog. That script holds references to the helper's locals. When the caller verifies the returned value, the test stops there, and `cleanup` deletes the timer named `whenShown` before the next test starts.

Several exports in one test raise the question of focus. A shortcut needs the window to be active, and after a modal dialog closes that isn't immediate. The days test already solves this with its `pressCtrlE` lambda, which activates the window, waits and then sends the key to the telex list. I move that body into a file-level `PressCtrlE` and let the lambda call it, so the wait is written once. The calls in the days test stay as they are, and its `list` variable goes because only the lambda needs it.

I considered opening the dialog through the context menu instead, which needs no active window. That would add menu handling to the helper, and what I want to test is the choice in the dialog, not the way to it. Ctrl+E is shorter and works in the read-only case as well.

Backing out needs its own test, because it happens before any export runs and is not the same as cancelling one halfway. At the save dialog I queue no name, which `Prompts` treats as cancelled. `Shown()` must then hold exactly one entry, the proposal, which ends in `.csv`, and no file may exist at that path. At the export dialog I press Escape; the dialog must close and `Shown()` must stay empty, so no name was asked for and nothing was reported in a box.

In both cases the status line must not contain "exported to". I don't pin the full text, because what the line says when nothing happened is not this test's concern. After giving up twice, the same test exports the telex once more and expects its row, which shows that backing out leaves the window able to export.

The read-only test is the natural place for the last case. It already clicks row 2 and checks the text shown, so the export of that telex follows there, to a separate file. I put it before the final comparison of `ExSearch.Tx2`, so that comparison now also shows that exporting a telex from the read-only window leaves the search index alone. The comment above the test gains a sentence about it.

The existing checks keep their values. The expected rows follow the same form as those the folder export already has to produce, including the quoted folder name with its leading space and apostrophe. The one thing I infer is that a telex exported alone gets the same row as it gets within its folder, which is probable because `ExportRun.h` describes one writer for all exports from the window. The opening comment of the file should mention the new cases too, since it lists what the tests cover.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exporting from the window, driven as the user drives it: the telex list's
 // context menu (right click, the Menu key, Shift+F10) and Ctrl+E, the
-// export dialog's choices by clicks and keys, the days typed, the file name
-// through the save dialog's seam; then the file written, a cancel that
-// leaves none, a failure told (a target that isn't a plain file among them),
-// and the search results of a read-only archive.
+// export dialog's choices by clicks and keys (the shown telex alone among
+// them), the days typed, the file name through the save dialog's seam; then
+// the file written, a cancel or an export given up that leaves none, a
+// failure told (a target that isn't a plain file among them), and the search
+// results and the shown telex of a read-only archive.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -127,6 +128,33 @@
     return QString::fromStdString(path.string());
 }
 
+// Ctrl+E in the telex list, once the window is active again after a dialog.
+void PressCtrlE(const WindowRun& run) {
+    run.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(run.window.get()));
+    QTest::keyClick(run.Find<QListView>("lstFiles"), Qt::Key_E, Qt::ControlModifier);
+}
+
+// Exports the shown telex alone to target, in the format whose button is
+// named; the dialog must name the telex by caption. False when the dialog
+// never showed: the test must stop then, for the script still waits.
+bool ExportShownTelex(const WindowRun& run, const char* format, const QString& caption,
+                      const fs::path& target) {
+    Prompts::QueueSaveFile(Path(target));
+    bool shown = false;
+    WhenShown<ExportDialog>([&](ExportDialog* dialog) {
+        shown = true;
+        auto* telex = Child<QRadioButton>(dialog, "exportTelex");
+        QVERIFY2(telex->text().contains(caption), qPrintable(telex->text()));
+        Click(dialog, "exportTelex");
+        QVERIFY(telex->isChecked());
+        Click(dialog, format);
+        Click(dialog, "exportOk");
+    });
+    PressCtrlE(run);
+    return shown;
+}
+
 }  // namespace
 
 class ExportDialogTest : public QObject {
@@ -138,6 +166,9 @@
     // A script whose dialog never showed must not run in the next test.
     void cleanup() { qDeleteAll(qApp->findChildren<QTimer*>(QStringLiteral("whenShown"))); }
     void rightClickExportsTheFolderAsCsvInListOrder();
+    void theShownTelexIsExportedAloneInEachFormat();
+    void theTelexExportedIsTheOneClickedLast();
+    void aTelexExportGivenUpLeavesNoFile();
     void ctrlEExportsAMonthChosenByKeysAsTheShellDoes();
     void cancelHalfwayLeavesTheOldFileAndNoOther();
     void aFolderThatCantBeWrittenIsTold();
@@ -189,6 +220,107 @@
                                }));
     QCOMPARE(run.Find<QLabel>("Label1_2")->text(),
              QStringLiteral("3 telexes exported to ") + Path(target));
+}
+
+// One telex of a folder of three: the others stay out of the file.
+void ExportDialogTest::theShownTelexIsExportedAloneInEachFormat() {
+    WindowRun run;
+    run.WriteDefault(kDefaultTelexes);
+    WriteAgents(run.Home());
+    run.Start();
+    run.ClickTelex(1);
+    QCOMPARE(run.Shown(), QStringLiteral("march two"));
+    const QString caption = QStringLiteral("20 Mar 2024");
+
+    const fs::path csv = run.Home() / "one.csv";
+    QVERIFY(ExportShownTelex(run, "exportCsv", caption, csv));
+    QCOMPARE(CsvLines(csv), (QStringList{
+                                "Folder,Record,Time,Size,First line",
+                                "\" 'Default\",1,2024-03-20T09:30:00,9,march two",
+                            }));
+
+    const fs::path text = run.Home() / "one.txt";
+    QVERIFY(ExportShownTelex(run, "exportText", caption, text));
+    const std::string written = ReadBytes(text);
+    QVERIFY(written.find("march two") != std::string::npos);
+    QCOMPARE(written.find("april only"), std::string::npos);
+    QCOMPARE(written.find("zczc agents march one"), std::string::npos);
+
+    const fs::path pdf = run.Home() / "one.pdf";
+    QVERIFY(ExportShownTelex(run, "exportPdf", caption, pdf));
+    QCOMPARE(ReadBytes(pdf).substr(0, 5), std::string("%PDF-"));
+    QCOMPARE(run.Shown(), QStringLiteral("march two"));
+}
+
+// Two telexes after one another into one file: the second replaces the first.
+void ExportDialogTest::theTelexExportedIsTheOneClickedLast() {
+    WindowRun run;
+    run.WriteDefault(kDefaultTelexes);
+    WriteAgents(run.Home());
+    run.Start();
+    const fs::path folder = run.Home() / "out";
+    fs::create_directory(folder);
+    const fs::path target = folder / "telex.csv";
+
+    run.ClickTelex(0);
+    QVERIFY(ExportShownTelex(run, "exportCsv", QStringLiteral("1 Apr 2024"), target));
+    QCOMPARE(CsvLines(target), (QStringList{
+                                   "Folder,Record,Time,Size,First line",
+                                   "\" 'Default\",2,2024-04-01T08:15:00,10,april only",
+                               }));
+    run.ClickTelex(2);
+    QVERIFY(ExportShownTelex(run, "exportCsv", QStringLiteral("2 Mar 2024"), target));
+    QCOMPARE(CsvLines(target), (QStringList{
+                                   "Folder,Record,Time,Size,First line",
+                                   "\" 'Default\",0,2024-03-02T10:00:00,31,zczc agents march one",
+                               }));
+    QCOMPARE(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+// Given up at the save dialog, then at the export dialog: no file, and none
+// told of; the next export goes as ever.
+void ExportDialogTest::aTelexExportGivenUpLeavesNoFile() {
+    WindowRun run;
+    run.WriteDefault(kDefaultTelexes);
+    WriteAgents(run.Home());
+    run.Start();
+    auto* status = run.Find<QLabel>("Label1_2");
+    run.ClickTelex(1);
+
+    // No file name queued: the save dialog is cancelled.
+    Prompts::Shown().clear();
+    bool shown = false;
+    WhenShown<ExportDialog>([&](ExportDialog* dialog) {
+        shown = true;
+        Click(dialog, "exportTelex");
+        Click(dialog, "exportCsv");
+        Click(dialog, "exportOk");
+    });
+    PressCtrlE(run);
+    QVERIFY(shown);
+    QVERIFY2(Prompts::Shown().size() == 1, qPrintable(Prompts::Shown().join('|')));
+    const QString proposed = Prompts::Shown().back();
+    QVERIFY2(proposed.endsWith(QStringLiteral(".csv")), qPrintable(proposed));
+    QVERIFY2(!QFileInfo::exists(proposed), qPrintable(proposed));
+    QVERIFY2(!status->text().contains(QStringLiteral("exported to")), qPrintable(status->text()));
+
+    Prompts::Shown().clear();
+    shown = false;
+    WhenShown<ExportDialog>([&](ExportDialog* dialog) {
+        shown = true;
+        Click(dialog, "exportTelex");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+    });
+    PressCtrlE(run);
+    QVERIFY(shown);
+    QVERIFY2(Prompts::Shown().isEmpty(), qPrintable(Prompts::Shown().join('|')));
+    QVERIFY2(!status->text().contains(QStringLiteral("exported to")), qPrintable(status->text()));
+
+    const fs::path target = run.Home() / "after.csv";
+    QVERIFY(ExportShownTelex(run, "exportCsv", QStringLiteral("20 Mar 2024"), target));
+    QCOMPARE(CsvLines(target).back(),
+             QStringLiteral("\" 'Default\",1,2024-03-20T09:30:00,9,march two"));
 }
 
 void ExportDialogTest::ctrlEExportsAMonthChosenByKeysAsTheShellDoes() {
@@ -339,7 +471,7 @@
 
 // Another program holds the archive: the window is read-only, the search
 // results are those that program left, and they are read without the shown
-// folder changing.
+// folder changing. The shown telex can be exported from there too.
 void ExportDialogTest::readOnlyArchiveExportsTheSearchResultsOnly() {
     WindowRun run;
     run.WriteDefault(kDefaultTelexes);
@@ -380,6 +512,12 @@
     QCOMPARE(list->model()->rowCount(), rows);
     run.ClickTelex(2);
     QCOMPARE(run.Shown(), QStringLiteral("zczc agents march one\nline two"));
+    const fs::path one = run.Home() / "one.csv";
+    QVERIFY(ExportShownTelex(run, "exportCsv", QStringLiteral("2 Mar 2024"), one));
+    QCOMPARE(CsvLines(one), (QStringList{
+                                "Folder,Record,Time,Size,First line",
+                                "\" 'Default\",0,2024-03-02T10:00:00,31,zczc agents march one",
+                            }));
     QCOMPARE(ReadBytes(run.Home() / "ExSearch.Tx2"), index);
 }
 
@@ -426,13 +564,7 @@
                  {"*** 'Default ***\r\n\r\nmarch two", MakeDate(2024, 3, 20, 9, 30)}});
     std::optional<WorkFolderLock> other = WorkFolderLock::Take(run.Home(), "marevo-cli watch");
     run.Start();
-    auto* list = run.Find<QListView>("lstFiles");
-    // Ctrl+E in the list, once the window is active again after a dialog.
-    const auto pressCtrlE = [&] {
-        run.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(run.window.get()));
-        QTest::keyClick(list, Qt::Key_E, Qt::ControlModifier);
-    };
+    const auto pressCtrlE = [&] { PressCtrlE(run); };
     const auto typeDays = [](ExportDialog* dialog, const char* what, const QString& from,
                              const QString& to) {
         QTest::keyClick(dialog, what[0], Qt::AltModifier);
